The experiment tests say little about the optional `[run]` settings when a file uses them correctly. A wrong integrator name or a bad tolerance is expected to fail, but the tests should also show that a valid `start`, `output_step`, `integrator`, `rtol` and `atol` reach the experiment that is read, and that a run which sets just its stop keeps the documented defaults. Output times should be checked against a late start and a coarse output step, and both tolerances should be refused for the same reasons. Otherwise a setting could be silently ignored.

The mistake table treats the optional `[run]` settings as things that go wrong. It has a case where `atol = 0` under `cvode` must be refused, next to a case where `rtol` is given without that integrator. Those cases prove that the keys are noticed, but not that a good value is stored. A reader that validated `rtol = 1e-9` and then left `TIntegratorChoice` at its default would satisfy them. The ensemble would then run with tolerances the user did not choose, and no message would say so.

The rows of the run have a similar gap. The test for output times uses `SiteAndRun(10)`, which writes only a stop into `[run]`, so the start is 0 and a row falls on every whole time up to 10. With those values, a row's index equals its time. Code that confused the two, or forgot to subtract the start, would still give the right answer for the output times 0, 5 and 10. A start other than 0 and an output step other than 1 separate the two quantities.

I want the defaults stated first, because the other checks rest on them. `experiment.h` documents 0, 2, 1 and 1 for start, stop, step and output step, and `rk` for the integrator. The existing output-times test already reads a file that overrides just the stop, so it is the natural place to assert start 0, stop 10, step 1, output step 1 and `TIntegratorKind::RungeKutta`. A separate file for this would repeat the same setup for five lines of checks.

For the accepted settings I prefer separate tests to more columns in the mistake table. Each entry there has a line and a text the message must contain, and a file that reads correctly has neither. Squeezing successes into that structure would need a flag and a second branch in the loop. The `Factor`, `Design` and `Outputs` constants already give a valid body, and `SiteAndRun()` ends inside `[run]`, so a setting placed directly after it belongs to that table. This is how the `atol = 0` case supplies its integrator.

For rows, take `output_step = 5` with the stop at 20 and `times = "all"`. Nothing in the present tests says what this gives. The new test expects five rows, at 0, 5, 10, 15 and 20, all of them kept. It also compares the times with `RunRowTimes(0, 20, 1, 5)`, which is declared as giving the rows a run writes. The literal list stays beside that comparison, because the reader may well use the same function, and then the two could be wrong together.

The second example adds `start = 10` to the same output step and asks for `times = [20, 10]`. The rows are then 10, 15 and 20, so `runRows` must be 3 and the sorted output times must be 10 and 20. I compare `keepRow` as a whole with 1, 0, 1, because a count of two would also accept the wrong pair of rows. `TMemorySink` takes row 0 as the start row, and this order is exactly what it needs. These values are whole numbers, so exact equality is safe for them.

For the integrator, the test reads three variants through a small lambda that returns just the choice. An explicit `rk` must give `RungeKutta`. With `cvode` and only `rtol = 1e-9`, the relative tolerance must be that value and the absolute one must stay at the default. I take that default from a fresh `TIntegratorChoice` rather than writing 1e-11 again, since the test is about leaving it untouched. With both given, I use 1e-8 and 1e-10, which differ from each other, so swapped fields would show.

Tolerances are decimal fractions parsed from text, so I compare them with `EXPECT_DOUBLE_EQ`. The TOML parser probably rounds correctly, but the last bit of its conversion is not what this test is for.

The mistake table still needs the counterparts of its existing cases. With `output_step = 5`, the time 7 lies inside the run but falls between rows, so it should get the message that 2.5 gets today. With `start = 10`, the time 5 should be outside a run that goes from 10 to 20. Each setting adds one line before the factor, so the `times` line moves from 19 to 20. For tolerances, `atol` without `cvode` should point at line 8, and `rtol = 0` under `cvode` at line 9.

The messages for these new cases follow the wording already pinned for their neighbours, with the key or the numbers exchanged. I expect the reader to build both tolerance messages from the key's name, though that should be confirmed by running the suite. No existing expectation changes. The opening comment speaks of the shipped example and of mistakes, so it should also mention the accepted `[run]` settings.

@@ -1,5 +1,6 @@
-// Experiment files: the shipped example reads, and every mistake is named
-// with its line.
+// Experiment files: the shipped example reads, the start, output step and
+// integrator of [run] reach the experiment, and every mistake is named with
+// its line.
 #include <gtest/gtest.h>
 
 #include "ensemble/experiment.h"
@@ -38,6 +39,12 @@
         "[design]\nmethod = \"random\"\nmembers = 4\n"
         "[outputs]\nvariables = [\"Cw\", \"driver:Sp\", \"dCwdt\"]\ntimes = [10, 0, 5]\n");
     const TExperiment e = ReadExperiment(path);
+    // The file sets only the stop: the rest of [run] keeps its defaults.
+    EXPECT_EQ(e.start, 0);
+    EXPECT_EQ(e.stop, 10);
+    EXPECT_EQ(e.step, 1);
+    EXPECT_EQ(e.outputStep, 1);
+    EXPECT_EQ(e.integrator.kind, TIntegratorKind::RungeKutta);
     // Output times come back sorted.
     EXPECT_EQ(e.outputTimes, (std::vector<double>{0, 5, 10}));
     // A run to 10 has 11 rows, and keepRow flags the three that are output times.
@@ -60,6 +67,43 @@
 const std::string Factor = "[[factor]]\nkind = \"parameter\"\nsymbol = \"Q10d\"\ndistribution = \"uniform\"\nmin = 1\nmax = 3\n";
 const std::string Design = "[design]\nmethod = \"lhs\"\nmembers = 10\n";
 const std::string Outputs = "[outputs]\nvariables = [\"Cw\"]\n";
+
+// SiteAndRun() ends inside [run], so settings written right after it belong
+// to that table.
+TEST(Experiment, StartAndOutputStepSetTheRows) {
+    TScratch dir;
+    // A row every 5 steps, the start row included, and all of them kept.
+    const TExperiment coarse = ReadExperiment(dir.Write("coarse.toml",
+        SiteAndRun() + "output_step = 5\n" + Factor + Design + Outputs + "times = \"all\"\n"));
+    EXPECT_EQ(coarse.outputStep, 5);
+    EXPECT_EQ(coarse.runRows, 5);
+    EXPECT_EQ(coarse.outputTimes, (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(coarse.outputTimes, RunRowTimes(0, 20, 1, 5));
+    EXPECT_EQ(std::count(coarse.keepRow.begin(), coarse.keepRow.end(), 1), 5);
+    // Rows count from the start of the run, not from time 0.
+    const TExperiment late = ReadExperiment(dir.Write("late.toml",
+        SiteAndRun() + "start = 10\noutput_step = 5\n" + Factor + Design + Outputs + "times = [20, 10]\n"));
+    EXPECT_EQ(late.start, 10);
+    EXPECT_EQ(late.runRows, 3);
+    EXPECT_EQ(late.outputTimes, (std::vector<double>{10, 20}));
+    EXPECT_EQ(late.keepRow, (std::vector<char>{1, 0, 1}));
+}
+
+TEST(Experiment, IntegratorAndTolerancesRead) {
+    TScratch dir;
+    const auto choice = [&dir](const std::string& settings) {
+        return ReadExperiment(dir.Write("i.toml", SiteAndRun() + settings + Factor + Design + Outputs)).integrator;
+    };
+    EXPECT_EQ(choice("integrator = \"rk\"\n").kind, TIntegratorKind::RungeKutta);
+    // A tolerance that is not given keeps its default.
+    const TIntegratorChoice one = choice("integrator = \"cvode\"\nrtol = 1e-9\n");
+    EXPECT_EQ(one.kind, TIntegratorKind::Cvode);
+    EXPECT_DOUBLE_EQ(one.rtol, 1e-9);
+    EXPECT_DOUBLE_EQ(one.atol, TIntegratorChoice{}.atol);
+    const TIntegratorChoice both = choice("integrator = \"cvode\"\nrtol = 1e-8\natol = 1e-10\n");
+    EXPECT_DOUBLE_EQ(both.rtol, 1e-8);
+    EXPECT_DOUBLE_EQ(both.atol, 1e-10);
+}
 
 TEST(Experiment, EveryMistakeSaysWhatAndWhere) {
     // The site and run take lines 1 to 7.
@@ -93,6 +137,10 @@
          19, "output time 25 is outside the run, whose output times go from 0 to 20"},
         {"output time between rows", Factor + Design + "[outputs]\nvariables = [\"Cw\"]\ntimes = [2.5]\n",
          19, "output time 2.5 is not a time of the run's output"},
+        {"output time between coarse rows", "output_step = 5\n" + Factor + Design + "[outputs]\nvariables = [\"Cw\"]\ntimes = [5, 7]\n",
+         20, "output time 7 is not a time of the run's output"},
+        {"output time before a late start", "start = 10\n" + Factor + Design + "[outputs]\nvariables = [\"Cw\"]\ntimes = [5, 15]\n",
+         20, "output time 5 is outside the run, whose output times go from 10 to 20"},
         {"symbol of two kinds", Factor + Design + "[outputs]\nvariables = [\"Sp\"]\n",
          18, "\"Sp\" is both a driver and a process: write \"driver:Sp\" or \"process:Sp\""},
         {"unknown output", Factor + Design + "[outputs]\nvariables = [\"NPPT\"]\n",
@@ -104,6 +152,10 @@
          "\"rtol\" is a tolerance of integrator = \"cvode\""},
         {"tolerance not above 0", "integrator = \"cvode\"\natol = 0\n" + Factor + Design + Outputs, 9,
          "\"atol\" must be greater than 0"},
+        {"absolute tolerance of no integrator", "atol = 1e-9\n" + Factor + Design + Outputs, 8,
+         "\"atol\" is a tolerance of integrator = \"cvode\""},
+        {"relative tolerance not above 0", "integrator = \"cvode\"\nrtol = 0\n" + Factor + Design + Outputs, 9,
+         "\"rtol\" must be greater than 0"},
     };
     // m.toml is rewritten for each mistake, so every message names the same path.
     TScratch dir;
